A canvas update can leave interface trees stale. In LateUpdate the layout rebuilds run on the canvas that was enabled first, so a root refreshed later in the same pass keeps its old layout for one more frame. The update also sizes roots with whatever factor their scaler last handed over, even when the screen has changed since. Finally, a rounding difference alone is enough to re-place a whole tree.

One update, per frame or forced, should bring the factors of enabled scalers, the root rectangles and then the layouts up to date, in that order, and ignore rounding noise in root position and rotation.

The canvas update has three steps that depend on each other. The scale factor determines the size of a root rectangle, and that size determines the layouts below it. The present code performs these steps in separate places, and nothing guarantees their order within one update. I want the order to be explicit both in `LateUpdate` and in `ForceUpdateCanvases`.

The first problem is in `LateUpdate`. Each root refreshes on its own turn, and the rebuilds run when `this == Registry().front()`. The front of the registry is the canvas that was enabled first, but the frame visits components in creation order, which is a different order. If canvas A has sequence 10, canvas B has sequence 20 and A was enabled first, then A refreshes and runs the rebuilds, and only afterwards does B refresh. When the screen size has changed, B's new size queues layouts after the queue has been processed, so they wait for the next frame.

The existing hook already says what is needed: one call per pass, tied to one canvas. Only the choice of canvas is wrong. `Component` exposes `sequence()`, which is the order the frame follows, so the registered canvas with the highest sequence is visited after all the others. With A at 10 and B at 20, B now runs the rebuilds regardless of which one was enabled first, and by then both roots have their final size.

I also considered letting the first canvas refresh every root and then rebuild. That would refresh most roots twice per frame, and it would place camera canvases before later components have had their turn to move a camera. Keeping each root on its own turn and moving only the rebuilds to the end changes less.

A canvas enabled in the middle of the LateUpdate phase needs care. It may have the highest sequence and still get no turn in that frame, and then nobody would run the rebuilds. Such a canvas has probably not started yet, so I compare the pair of `started()` and `sequence()`. A started canvas always wins over an unstarted one, and when none has started the highest sequence still decides. If the chosen canvas is disabled just before its turn, the queue should simply wait for the next frame, because the rebuilds are tied to that one turn.

This has one visible consequence. A component whose own LateUpdate falls between the first-enabled canvas and the last-visited one could read freshly rebuilt layouts until now, and will read them before the rebuild from now on. I accept that, because those layouts were computed before some of the roots had their size. Code that needs current layouts at a given moment can call `ForceUpdateCanvases`.

The second problem is the scale factor. `Refresh` divides the screen size by `scaleFactor_`, which holds whatever the scaler handed over last. The scaler does this in its own Update, so a screen change after that point, or a forced update right after the change, combines the new screen with the old factor. Some callers already call `scaler->Handle()` by hand, and one test does so right before forcing the update.

Take a scaler that answers 2 for a screen of 1920 by 1080 and 1.5 for one of 1440 by 810. Today, changing the screen and calling `ForceUpdateCanvases` gives a rectangle of 720 by 405 units at factor 2. With the new lines the scaler is asked first, the factor becomes 1.5 and the rectangle is 960 by 540 units.

I put this into a small helper, `UpdateRoot`, which asks the scaler and then calls `Refresh`, and both update paths use it. Asking the scaler inside `Refresh` itself looks simpler, but `SetScaleFactor` probably ends in a `Refresh`, so a factor set directly would be overwritten before the call returns. The helper skips a scaler that is not active and enabled, so switching a scaler off still leaves the factor alone. A factor set by hand next to an enabled scaler is now replaced at the canvas update instead of at the scaler's next Update. `Handle` also copies `referencePixelsPerUnit`, so that value becomes current at the same moment.

The third problem is the test for whether a root has moved. The overlay branch compares position and rotation exactly, and the camera branch uses a fixed tolerance of 1e-6 for the position and an exact comparison for the rotation. Near a coordinate of 100, neighbouring float values are about 7.6e-6 apart, so a difference in the last bit already counts as movement. Under a scaled or rotated parent, reading a world position back probably produces such differences. The comment there says that moving the root re-places the whole tree, so this can cost a full re-placement in every frame.

The new comparison scales the position tolerance with the largest coordinate of the target and never lets it fall below 1e-6. At 100 the tolerance is 1e-4, and at a screen centre of 960 it is just under a thousandth of a pixel, while a screen one pixel wider moves the centre by half a pixel and is still applied. For rotations I compare the components within 1e-6 and treat a quaternion and its negation as equal, because they describe the same rotation. I avoid testing the dot product against 1, since float precision near 1 would hide turns of a few hundredths of a degree.

To have that comparison only once, I split `Refresh` into computing a placement and applying it. One function computes the overlay placement, another the camera placement, and `Place` writes either of them. The formulas are the same: the size is the screen divided by the factor, the overlay unit is the factor, and the camera unit is the width of the view divided by the canvas width. The camera branch used to set the position before the scale, and both now set the scale first. That gives the same result, because a transform's own scale does not move its position.

The anchors, pivot and size delta are still written on every refresh, as today. I leave those calls unconditional because the setters probably handle an unchanged value themselves, and skipping them here would rest on an assumption about `RectTransform`. `ScreenSize` replaces the separate conversions in `pixelRect`, `Refresh` and `Handle`, so the factor and the rectangle start from the same reading. The lower bound of one pixel stays in `Refresh` only, so `Handle` still passes on the reported size.

Tests should pin down the order first: create two roots, enable the older one first, change the screen size and run one frame, then expect the layouts under the younger root to match its new width. A second test changes the screen, forces an update without calling `Handle`, and expects the new factor, with a disabled scaler as the opposite case. A third could put an overlay root under a parent with an awkward scale such as 0.3, clear `hasChanged` after one refresh and check that a second refresh leaves it clear, provided the other setters do not mark the transform when nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of enabled canvases and fits the rectangle of each root canvas to the screen or
- * to its camera's view. Roots refresh in LateUpdate, and the canvas enabled first then runs the
- * pending layout rebuilds. Nested canvases take scale and event camera from their root, and
+ * to its camera's view. In LateUpdate each root takes the factor of its scaler and refreshes, and
+ * the canvas that the frame visits last then runs the pending layout rebuilds, so that they see the
+ * final size of the roots. Nested canvases take scale and event camera from their root, and
  * sorting from the nearest canvas that overrides it. The scaler computes a factor from the screen
  * size and hands it to its root canvas, which refreshes when the factor changed. Canvas groups are
  * read on demand by walking up the parents.
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/SceneObject.h"
@@ -22,6 +24,31 @@
   return list;
 }
 uint64_t g_enableSerial = 0;
+
+// The screen size that both the scale factor and the root rectangles are computed from.
+Vector2 ScreenSize() {
+  return Vector2(static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight()));
+}
+
+// The registered canvas that the frame visits last: components are visited in creation order, not
+// in enable order. A canvas that has not started yet may have been enabled too late to get a turn
+// in this frame, so it is chosen only when no canvas has started.
+const Canvas* LastVisitedCanvas() {
+  const auto& r = Registry();
+  auto earlier = [](const Canvas* a, const Canvas* b) {
+    return std::make_pair(a->started(), a->sequence()) < std::make_pair(b->started(), b->sequence());
+  };
+  auto it = std::max_element(r.begin(), r.end(), earlier);
+  return it != r.end() ? *it : nullptr;
+}
+
+// Brings a root canvas up to date with the screen. The scaler comes first, because the rectangle is
+// the screen divided by the factor. A disabled scaler leaves the factor as it is.
+void UpdateRoot(Canvas* root) {
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  if (scaler && scaler->isActiveAndEnabled()) scaler->Handle();
+  root->Refresh();
+}
 }  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
@@ -43,10 +70,11 @@
 void Canvas::OnDestroy() { OnDisable(); }
 
 void Canvas::LateUpdate() {
-  if (isRootCanvas()) Refresh();
-  // Tying the call to the first registered canvas runs the rebuilds once per pass rather than once
-  // per canvas.
-  if (this == Registry().front()) RunLayoutRebuilds();
+  if (isRootCanvas()) UpdateRoot(this);
+  // Tying the call to one canvas runs the rebuilds once per pass rather than once per canvas. It
+  // has to be the last one visited: a root refreshed after the rebuilds would leave the layouts
+  // that its new size queues waiting for the next frame.
+  if (this == LastVisitedCanvas()) RunLayoutRebuilds();
 }
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Registry(); }
@@ -116,7 +144,8 @@
 }
 
 Rect Canvas::pixelRect() const {
-  return Rect(0, 0, static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight()));
+  Vector2 screen = ScreenSize();
+  return Rect(0, 0, screen.x, screen.y);
 }
 
 namespace {
@@ -133,6 +162,63 @@
   }
   if (rt->localScale() != want) rt->SetLocalScale(want);
 }
+
+// Where a root canvas in screen space belongs: its size in canvas units, its centre and rotation in
+// the world, and the world units per canvas unit.
+struct Placement {
+  Vector2 size;
+  Vector3 centre;
+  Quaternion rotation;
+  float unit = 1.0f;
+};
+
+// Canvas units times the scale factor are screen pixels; the centre is the screen centre.
+Placement OverlayPlacement(const Vector2& screen, float factor) {
+  Placement p;
+  // A 1920 by 1080 screen at factor 2 gives a rectangle of 960 by 540 units.
+  p.size = Vector2(screen.x / factor, screen.y / factor);
+  p.centre = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+  p.unit = factor;
+  return p;
+}
+
+// The rectangle faces the camera at the given distance and spans the width of its view there.
+Placement CameraPlacement(const ICameraProjection& cam, const Vector2& screen, float factor, float distance) {
+  float midY = screen.y * 0.5f;
+  Vector3 left = cam.ScreenToWorldPoint(Vector3(0.0f, midY, distance));
+  Vector3 right = cam.ScreenToWorldPoint(Vector3(screen.x, midY, distance));
+  Placement p;
+  p.size = Vector2(screen.x / factor, screen.y / factor);
+  p.centre = cam.ScreenToWorldPoint(Vector3(screen.x * 0.5f, midY, distance));
+  p.rotation = cam.rotation();
+  // A view 20 units wide at the plane, on a 1000 pixel screen at factor 2, gives 20 / 500 = 0.04.
+  p.unit = Vector3::Distance(left, right) / p.size.x;
+  return p;
+}
+
+// Equal up to rounding. The tolerance grows with the coordinates as the float spacing does: near
+// 100 neighbouring floats are already about 7.6e-6 apart.
+bool SamePosition(const Vector3& now, const Vector3& want) {
+  float reach = std::max({1.0f, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
+  return Vector3::Approximately(now, want, 1e-6f * reach);
+}
+
+// Equal up to rounding, where a quaternion and its negation are the same rotation.
+bool SameRotation(const Quaternion& now, const Quaternion& want) {
+  float sign = Quaternion::Dot(now, want) < 0.0f ? -1.0f : 1.0f;
+  auto close = [sign](float a, float b) { return std::fabs(a - sign * b) <= 1e-6f; };
+  return close(now.x, want.x) && close(now.y, want.y) && close(now.z, want.z) && close(now.w, want.w);
+}
+
+void Place(RectTransform* rt, const Placement& p) {
+  rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
+  rt->SetPivot(Vector2(0.5f, 0.5f));
+  rt->SetSizeDelta(p.size);
+  SetWorldScale(rt, p.unit);
+  // Only real changes: moving the root re-places the whole tree.
+  if (!SamePosition(rt->position(), p.centre) || !SameRotation(rt->rotation(), p.rotation))
+    rt->SetPositionAndRotation(p.centre, p.rotation);
+}
 }  // namespace
 
 void Canvas::Refresh() {
@@ -145,39 +231,18 @@
   // SortedCanvases makes the same choice.
   if (mode == RenderMode::ScreenSpaceCamera && !cam) mode = RenderMode::ScreenSpaceOverlay;
   if (mode == RenderMode::WorldSpace) return;
-  float w = std::max(1.0f, static_cast<float>(Application::screenWidth()));
-  float h = std::max(1.0f, static_cast<float>(Application::screenHeight()));
-  float s = scaleFactor_;
-  rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
-  rt->SetPivot(Vector2(0.5f, 0.5f));
-  // A 1920 by 1080 screen at factor 2 gives a rectangle of 960 by 540 units.
-  rt->SetSizeDelta(Vector2(w / s, h / s));
-  if (mode == RenderMode::ScreenSpaceOverlay) {
-    // Canvas units times the scale factor are screen pixels; the centre is the screen centre.
-    SetWorldScale(rt, s);
-    Vector3 centre(w * 0.5f, h * 0.5f, 0.0f);
-    // Only real changes: moving the root re-places the whole tree.
-    if (rt->position() != centre || rt->rotation() != Quaternion::identity())
-      rt->SetPositionAndRotation(centre, Quaternion::identity());
-    return;
-  }
-  float d = planeDistance;
-  Vector3 center = cam->ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f, d));
-  Vector3 left = cam->ScreenToWorldPoint(Vector3(0.0f, h * 0.5f, d));
-  Vector3 right = cam->ScreenToWorldPoint(Vector3(w, h * 0.5f, d));
-  float worldWidth = Vector3::Distance(left, right);
-  // World units per canvas unit: a view 20 units wide at the plane, on a 1000 pixel screen at
-  // factor 2, gives 20 / 500 = 0.04.
-  float unit = worldWidth / (w / s);
-  if (!Vector3::Approximately(rt->position(), center, 1e-6f) || rt->rotation() != cam->rotation())
-    rt->SetPositionAndRotation(center, cam->rotation());
-  SetWorldScale(rt, unit);
+  Vector2 screen = ScreenSize();
+  screen = Vector2(std::max(1.0f, screen.x), std::max(1.0f, screen.y));
+  if (mode == RenderMode::ScreenSpaceOverlay)
+    Place(rt, OverlayPlacement(screen, scaleFactor_));
+  else
+    Place(rt, CameraPlacement(*cam, screen, scaleFactor_, planeDistance));
 }
 
 void Canvas::ForceUpdateCanvases() {
   auto list = Registry();
   for (Canvas* c : list)
-    if (c->isRootCanvas()) c->Refresh();
+    if (c->isRootCanvas()) UpdateRoot(c);
   RunLayoutRebuilds();
 }
 
@@ -198,8 +263,8 @@
   auto* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
   canvas->referencePixelsPerUnit = referencePixelsPerUnit;
-  canvas->SetScaleFactor(ComputeScaleFactor(static_cast<float>(Application::screenWidth()),
-                                            static_cast<float>(Application::screenHeight())));
+  Vector2 screen = ScreenSize();
+  canvas->SetScaleFactor(ComputeScaleFactor(screen.x, screen.y));
 }
 
 float CanvasScaler::ComputeScaleFactor(float sw, float sh) const {
